The simulated-game tests repeat their scenario set-up and box-score arithmetic by hand. The starting pitchers, the runners on the bases, the batter's place in the order, plate-appearance totals and the pitchers' win and loss sums are written out in several tests, sometimes in different forms. One rule, which figure stands on which base, is coded three times and could drift apart. State these things once in the shared fixture, so that each test shows only what is special to it. The scenarios, seeds and expected values must stay exactly as they are.

The tests in SimGame and SimPlays check simulated play from hand-made states, and a good part of their text only builds those states or adds up box records. The same state is built in more than one place, with small differences in form. A reader therefore has to compare the blocks to learn that they mean the same thing. I want the fixture to say each of these things once, without changing what any test plays or expects.

The clearest case is the rule for runners. In SetUpPlay, bit b - 1 of the mask puts the figure of roster slot b + 3 on base b. The double-play test repeats that conditional expression to work out who should be left. The forced-runs test loads the bases with the same figures, but indexes gMatch.players directly. If somebody changes the rule in one of the three, the others either fail in a confusing way or describe a different situation.

I put the rule into one fixture function, RunnerOn, which takes a mask and a base and returns the figure or null. PutRunnersOn uses it to fill the runner table and set the earned flags. The double-play check calls RunnerOn with the mask of runners left. Set-up and expectation then share the numbering, while the test still works out for itself which bits remain, so the check keeps its value.

Take the mask 5 as an example. Under the present expression base 1 gives Visitor(4), base 2 gives null and base 3 gives Visitor(6). RunnerOn(5, base) gives the same three answers. After a clean double play with no run scored, none out before it and mask 5, the test clears the bit for third base and left becomes 1. The expected runners are then Visitor(4), null and null, both before and after the change.

For the forced-runs test, mask 7 fills the bases with Visitor(4), Visitor(5) and Visitor(6), which are the figures the local array holds today. The array can go, because the two later checks can name the figures: the run belongs to Visitor(6), and Visitor(5) ends up on third. PutRunnersOn marks all three as earned, so the line that sets gSim.earned[3] to 0 has to stay after the call. It does, and the unearned run from third remains the point of the test.

Visitor is a free function placed just above SimPlays, too late in the file for SimGame's fixture to use. It has to move into the fixture as a static member. SimPlays derives from SimGame, so its tests reach it under the same name and their calls need no rewording. The comment above PlayFrom explains the mask today. That explanation belongs with RunnerOn, so the PlayFrom comment should point to PutRunnersOn instead.

The batter's place is the next repetition. Three of the five StartBatter calls are preceded by an assignment to gMatch.orderPos[1], and SetUpPlay does the same. Only the first batter of the walk test has none, and relies on the reset score having left the index at 0. I make the place a parameter of StartBatter. It has no default value, because a default would hide the same assumption again.

The assignment comes before SIM_NextBatter inside StartBatter, since that call reads the side's current batting-order index. In SetUpPlay the place is set after seedrandom today and will still be. Neither an assignment to orderPos nor PutRunnersOn draws from the generator, so the sequence each seed gives is unaffected. That matters, because the play tests count outcomes over fixed ranges of seeds.

StartHalf and the save test both reset gSim and then make roster slot 1 the starter, the current pitcher and the pitcher of record on both sides. I give this to StartPitchers and call it from both. In the save test it replaces the reset at the top of the loop body. The tallies follow, and then the finisher and the save situation are set as now. Those overrides must come after the call, and they do. I do not call StartHalf there, because it also resets the score and sets the sides, which that test does not do.

The designated-hitter test adds at-bats, walks, hit-by-pitches, sacrifice bunts and sacrifice flies twice, once for slot 1 and once for slot 9. PlateAppearances lists the five stats once. A record with three at-bats, one walk and one sacrifice fly gives 5 under the long sum and 5 under the function. Both comparisons with 0 keep their meaning, including the side number in the failure message.

The tie test walks both sides and the slots 1, kRelief and kRelief + 1 to gather wins and losses together. StaffPit does that walk for a single stat, so wins and losses become two constants. For a decided game the sums are still 1 and 1, and for a tie at the inning limit they are still 0 and 0. It reads the six records twice instead of once, which costs nothing worth considering in a test.

The energy test has the same bounded loop twice, once for a pitcher whose slot has no in-game record and once for one past the roster. UpToThreeBatters names it. The guard on gMatch.outs is evaluated before each plate appearance, exactly as today. If the first call ends the half-inning, the second one still plays nobody. I keep that behaviour on purpose, since altering it would change the scenario.

I considered a larger step, a table-driven builder that describes a whole game state. It would hide the order of the overrides, which is what makes the forced-runs and save tests readable. Small static functions suit the fixture better, because Bat, Pit and SideBat already work that way. I also leave the runner checks of the bunt cases as they are. After a sacrifice the runners have moved up a base, so they no longer follow the mask's numbering, and forcing RunnerOn onto them would be wrong.

No new test is needed, because the existing ones exercise all the shared functions. What has to be checked is that the suite passes with the seeds and bounds untouched, and that no expectation has been lost. The number of assertions in each test body stays the same. The one place worth a careful look is the double-play loop, where the expected value now comes from a function that the set-up uses too. The mask passed to it is still computed independently in the test.

@@ -97,19 +97,58 @@
             sum += Bat(side, slot, stat);
         return sum;
     }
-    // The visitors bat in the first inning: a plate appearance's start as the game makes it.
-    static FieldPlayer *StartBatter() {
+    // A batter's plate appearances, from the credits that each of them ends in.
+    static uint32_t PlateAppearances(int side, int slot) {
+        uint32_t sum = 0;
+        for (int stat : {BAT_ATBATS, BAT_WALKS, BAT_HITBYPITCH, BAT_SACBUNTS, BAT_SACFLIES})
+            sum += Bat(side, slot, stat);
+        return sum;
+    }
+    // A pitching stat summed over the starters and relievers of both sides.
+    static uint32_t StaffPit(int stat) {
+        uint32_t sum = 0;
+        for (int side = 0; side < 2; ++side)
+            for (int slot : {1, kRelief, kRelief + 1})
+                sum += Pit(side, slot, stat);
+        return sum;
+    }
+    static FieldPlayer *Visitor(int slot) { return &gMatch.players[kSideSlots + slot]; }
+    // Occupied bases are a mask, bit b - 1 for base b; the runner on base b is the visitors'
+    // figure of roster slot b + 3. Null for a free base.
+    static FieldPlayer *RunnerOn(int bases, int base) {
+        return bases & (1 << (base - 1)) ? Visitor(base + 3) : nullptr;
+    }
+    // The mask's runners on their bases, the other bases empty; their runs would be earned.
+    static void PutRunnersOn(int bases) {
+        for (int base = 1; base <= 3; ++base) {
+            gMatch.runners[base] = RunnerOn(bases, base);
+            gSim.earned[base] = 1;
+        }
+    }
+    // The visitors bat in the first inning: a plate appearance's start as the game makes it,
+    // for the batter at place order (from 0) of their batting order.
+    static FieldPlayer *StartBatter(uint8_t order) {
+        gMatch.orderPos[1] = order;
         FieldPlayer *batter = SIM_NextBatter(1, 0);
         gMatch.runners[0] = batter;
         gSim.earned[0] = 1;
         STATS_CreditBatting(FIG_StatsId(batter), nullptr, BAT_ATBATS, 0);
         return batter;
     }
-    static void StartHalf() {
-        SEASON_ResetGameScore();
+    // Up to three plate appearances, fewer when the half-inning's third out comes first.
+    static void UpToThreeBatters() {
+        for (int i = 0; i < 3 && gMatch.outs < 3; ++i)
+            SIM_PlateAppearance();
+    }
+    // A fresh simulation state: roster slot 1 starts, pitches and is of record on both sides.
+    static void StartPitchers() {
         gSim = SimState{};
         for (int side = 0; side < 2; ++side)
             gSim.starter[side] = gSim.pitcher[side] = gSim.pitcherOfRecord[side] = 1;
+    }
+    static void StartHalf() {
+        SEASON_ResetGameScore();
+        StartPitchers();
         gMatch.battingSideNo = 1;
         FLOW_SetSides();
     }
@@ -164,15 +203,14 @@
 
 TEST_F(SimGame, AWalkTakesTheAtBatBackAndAStrikeoutKeepsItWithAnOut) {
     StartHalf();
-    FieldPlayer *first = StartBatter();
+    FieldPlayer *first = StartBatter(0);
     const int firstSlot = FIG_RosterSlot(first);
     SIM_Walk(first);
     EXPECT_EQ(Bat(1, firstSlot, BAT_ATBATS), 0u);
     EXPECT_EQ(Bat(1, firstSlot, BAT_WALKS), 1u);
     EXPECT_EQ(gMatch.runners[1], first);
     EXPECT_EQ(Pit(0, 1, PIT_WALKS), 1u);
-    gMatch.orderPos[1] = 1;
-    FieldPlayer *second = StartBatter();
+    FieldPlayer *second = StartBatter(1);
     SIM_Strikeout(second);
     EXPECT_EQ(Bat(1, FIG_RosterSlot(second), BAT_ATBATS), 1u);
     EXPECT_EQ(Bat(1, FIG_RosterSlot(second), BAT_STRIKEOUTS), 1u);
@@ -184,27 +222,20 @@
 
 TEST_F(SimGame, ForcedRunsAreChargedAndRunnersWhoReachedOnAnErrorAreNot) {
     StartHalf();
-    FieldPlayer *r[3];
-    for (int base = 1; base <= 3; ++base) {
-        r[base - 1] = &gMatch.players[kSideSlots + base + 3];
-        gMatch.runners[base] = r[base - 1];
-        gSim.earned[base] = 1;
-    }
+    PutRunnersOn(7);
     gSim.earned[3] = 0; // he reached on an error
-    gMatch.orderPos[1] = 0;
-    FieldPlayer *batter = StartBatter();
+    FieldPlayer *batter = StartBatter(0);
     SIM_Walk(batter); // bases loaded: the runner from third is forced home
     EXPECT_EQ(gMatch.tally[1][TALLY_RUNS], 1);
     EXPECT_EQ(gMatch.lineScore[1][0], 1);
     EXPECT_EQ(Bat(1, FIG_RosterSlot(batter), BAT_RBI), 1u);
-    EXPECT_EQ(Bat(1, FIG_RosterSlot(r[2]), BAT_RUNS), 1u);
+    EXPECT_EQ(Bat(1, FIG_RosterSlot(Visitor(6)), BAT_RUNS), 1u);
     EXPECT_EQ(Pit(0, 1, PIT_RUNS), 0u);
     EXPECT_EQ(gSim.unearnedRuns[1], 1);
-    EXPECT_EQ(gMatch.runners[3], r[1]);
+    EXPECT_EQ(gMatch.runners[3], Visitor(5));
     EXPECT_EQ(gMatch.runners[1], batter);
     // A home run: four runs, every runner earned now.
-    gMatch.orderPos[1] = 1;
-    FieldPlayer *slugger = StartBatter();
+    FieldPlayer *slugger = StartBatter(1);
     SIM_HomeRun(slugger);
     EXPECT_EQ(gMatch.tally[1][TALLY_RUNS], 5);
     EXPECT_EQ(gMatch.tally[1][TALLY_HITS], 1);
@@ -222,14 +253,10 @@
 }
 
 // A fielded ball's play from a given state, played with many seeds: the visitors bat with the
-// runners on the bases of the mask (bit b - 1 for base b) and outs out; runner b is the figure
-// of roster slot b + 3.
+// runners on the bases of the mask (as PutRunnersOn takes it) and outs out.
 struct PlayFrom {
     int bases, outs;
 };
-FieldPlayer *Visitor(int slot) {
-    return &gMatch.players[kSideSlots + slot];
-}
 
 class SimPlays : public SimGame {
 protected:
@@ -237,13 +264,9 @@
         StartHalf();
         ClearBoxes();
         gMatch.outs = uint8_t(from.outs);
-        for (int base = 1; base <= 3; ++base) {
-            gMatch.runners[base] = from.bases & (1 << (base - 1)) ? Visitor(base + 3) : nullptr;
-            gSim.earned[base] = 1;
-        }
+        PutRunnersOn(from.bases);
         seedrandom(seed);
-        gMatch.orderPos[1] = 0; // slot 7, nobody on base
-        return StartBatter();
+        return StartBatter(0); // slot 7, nobody on base
     }
     static bool Clean() { return gMatch.tally[0][TALLY_ERRORS] == 0; }
     static int Runs() { return gMatch.tally[1][TALLY_RUNS]; }
@@ -276,9 +299,7 @@
             }
             EXPECT_EQ(gMatch.outs, outs);
             for (int base = 1; base <= 3; ++base)
-                EXPECT_EQ(gMatch.runners[base],
-                          left & (1 << (base - 1)) ? Visitor(base + 3) : nullptr)
-                    << "base " << base;
+                EXPECT_EQ(gMatch.runners[base], RunnerOn(left, base)) << "base " << base;
             EXPECT_EQ(SideBat(0, BAT_PUTOUTS), uint32_t(outs - c.outs));
             EXPECT_EQ(SideBat(0, BAT_ASSISTS), relay ? 1u : 0u);
         }
@@ -346,14 +367,8 @@
         SIM_PlayGame();
         ASSERT_EQ(gMatch.endCode, ENDCODE_FINISHED);
         for (int side = 0; side < 2; ++side) {
-            const uint32_t pitcherPa = Bat(side, 1, BAT_ATBATS) + Bat(side, 1, BAT_WALKS) +
-                                       Bat(side, 1, BAT_HITBYPITCH) + Bat(side, 1, BAT_SACBUNTS) +
-                                       Bat(side, 1, BAT_SACFLIES);
-            const uint32_t hitterPa = Bat(side, 9, BAT_ATBATS) + Bat(side, 9, BAT_WALKS) +
-                                      Bat(side, 9, BAT_HITBYPITCH) + Bat(side, 9, BAT_SACBUNTS) +
-                                      Bat(side, 9, BAT_SACFLIES);
-            EXPECT_EQ(pitcherPa == 0, dh == 1) << "side " << side;
-            EXPECT_EQ(hitterPa == 0, dh == 0) << "side " << side;
+            EXPECT_EQ(PlateAppearances(side, 1) == 0, dh == 1) << "side " << side;
+            EXPECT_EQ(PlateAppearances(side, 9) == 0, dh == 0) << "side " << side;
             EXPECT_EQ(Bat(side, 9, BAT_GAMES), dh) << "side " << side;
         }
     }
@@ -383,12 +398,7 @@
         SIM_PlayGame();
         ASSERT_EQ(gMatch.endCode, ENDCODE_FINISHED);
         const int home = gMatch.tally[0][TALLY_RUNS], visitors = gMatch.tally[1][TALLY_RUNS];
-        uint32_t wins = 0, losses = 0;
-        for (int side = 0; side < 2; ++side)
-            for (int slot : {1, kRelief, kRelief + 1}) {
-                wins += Pit(side, slot, PIT_WINS);
-                losses += Pit(side, slot, PIT_LOSSES);
-            }
+        const uint32_t wins = StaffPit(PIT_WINS), losses = StaffPit(PIT_LOSSES);
         if (gMatch.inningLimit == kNoInningLimit) {
             ASSERT_NE(home, visitors) << "seed " << seed;
             if (gMatch.inning > 9) sawExtra = true;
@@ -421,14 +431,9 @@
     };
     for (const Case &c : cases) {
         ClearBoxes();
-        gSim = SimState{};
+        StartPitchers();
         gMatch.tally[0][TALLY_RUNS] = 4; // the home side wins 4-3
         gMatch.tally[1][TALLY_RUNS] = 3;
-        for (int side = 0; side < 2; ++side) {
-            gSim.starter[side] = 1;
-            gSim.pitcherOfRecord[side] = 1;
-            gSim.pitcher[side] = 1;
-        }
         gSim.pitcher[0] = c.finisherIsRecord ? 1 : kRelief;
         gSim.saveSituation[0] = c.situation;
         STATS_SetPitchingField(gMatch.stats.pitchers[0][c.finisherIsRecord ? 0 : 1].rec[0],
@@ -455,12 +460,10 @@
     // (slot 31 of an empty position) pitch on without one.
     const uint32_t otherEnergy = RATINGS_Energy(gMatch.lineups.ratings[0][1]);
     gMatch.stats.pitcherIndex[0][1] = kNoPitcherIndex;
-    for (int i = 0; i < 3 && gMatch.outs < 3; ++i)
-        SIM_PlateAppearance();
+    UpToThreeBatters();
     gMatch.players[1].idWord |= ID_SLOTMASK;
     gMatch.players[1].lineup = nullptr;
-    for (int i = 0; i < 3 && gMatch.outs < 3; ++i)
-        SIM_PlateAppearance();
+    UpToThreeBatters();
     EXPECT_EQ(RATINGS_Energy(gMatch.lineups.ratings[0][1]), otherEnergy);
 }
 
